A loader command can end up running with half-read input. When a DES_K7 or FONC_MET element turns out to be faulty partway through, whatever was read before the fault stays in the command's controller description or plug-in table. If a later known child of the same DATA_IN reads well, Parse still answers 0, and the command replays with that mixture.

A refused DES_K7, FONC_MET or DEST_CHARGEUR should leave the command's value exactly as it was before that element. The Parse results, the accepted names and the outcome of well-formed scenarios must stay the same.

The loader base and the plug-in base take three inputs between them: DEST_CHARGEUR, DES_K7 and FONC_MET. They do not treat a refused element alike. DEST_CHARGEUR is read into a local byte, and m_destination is assigned only once ReadUInt8 has succeeded. DES_K7 is read straight into m_description->Record(), and FONC_MET straight into m_metier.data(). For these two, the command's own data is the working buffer of the reader.

That matters because of how the element readers fail. Their contract is that every failure is a false result and leaves what was written before it. A DES_K7 whose fault lies in the middle therefore returns false with part of the record already replaced. The present code answers kParseUnreadable at that point and does nothing about the record, so it holds some fields of the new description and some of the old one.

By itself this would be harmless, since a command whose Parse is refused is dropped. The trouble comes from the rule over several children: the walk continues after a refused child, and the answer for the last known child becomes the result. A faulty DES_K7 followed by a good DEST_CHARGEUR therefore gives kParseRead. The command counts as accepted, and its half-read description goes on to the loader.

Take a DATA_IN with a DES_K7 that breaks after its first few fields, followed by a DEST_CHARGEUR holding 3. Under the present lines, the first child answers 5 and leaves those fields in the record. The second child sets m_destination to 3 and answers 0, so Parse returns 0. The description is a mixture, and RefreshFromCatalogue has not run on it either, because that call sits behind the successful read.

With the new lines the same element still returns 0 and still sets the destination to 3. The difference is the description, which is byte for byte what it was before the DES_K7 was met: the constructed one, or the one that an earlier DATA_IN supplied. With the two children in the opposite order, Parse returns 5 both before and after the change, because the refused child is then the last known one.

One could instead make any refused child decide the result, so that such a command is always dropped. I decide against it. That the last known child decides is the documented rule for every command, not only for the loader ones, and changing it would drop commands that replay today. The fault here is narrower: a refused element has side effects. Removing those side effects leaves the rule as it is.

The remedy is a small template, ReadWhole, which copies the present value, lets the reader work on the copy and assigns the copy back only on success. The copy starts from the present value rather than from zeroes for a reason. A reader may leave some bytes untouched; the plug-in reader, for instance, never writes the library handles. Those bytes must come out of a successful read exactly as they do now.

I also consider the reverse scheme, which saves the old value, reads in place and restores it on failure. It saves one copy in the ordinary case. However, the command's data is then half-written while the reader runs, and stays that way if anything leaves the function early. Reading aside and assigning at the end has no such window, and it is the order that DEST_CHARGEUR already follows with its local byte.

Both values are large, which settles two details. A DES_K7 takes 22592 bytes, so the copy lives on the heap and not in a stack frame. The plug-in table takes 5296388 bytes, and a successful FONC_MET now copies it twice. That is a plain memory copy done once per element during parsing, before any exchange with a controller, so I accept it. Moving the vector back would save the second copy, but it would change the address that MetierTable() hands out. A copy assignment between vectors of equal size keeps the existing buffer.

For the description, the order of steps after the read stays important. RefreshFromCatalogue works on the record that has just been filled, so it has to run after the copy has been assigned and only when the read succeeded. ReadDescription keeps both conditions. The reading context and the store are passed on as before, so a "..." element still resolves from the kept copy, and a full read is still kept there by the reader.

Once each input has its own reading function, the visitor lambdas consist of little more than a name test and a conversion from bool to outcome. ParseSingleChild repeats the same pattern a third time. I therefore describe an input as a keyword with its reader, in KnownInput, and let ParseInputs do the matching. Each base then lists its inputs, and the outcome of a refused one is settled in one place. ParseSingleChild becomes a list of one and keeps its kParseNoElement check in front.

ParseInputs still goes through ParseKnownChildren, so the filtering of nodes, the order of the walk and the answer 4 when no child is known are inherited. Names are still compared with IsElementNamed, that is, without regard to case. The keywords within one list differ from each other, so trying them in order gives the same match as the present chain of tests. All the new helpers are local to this source file, and no declaration that other files use changes.

FONC_MET gains in the same way when it appears twice. Suppose the first one breaks in its third entry and the second one is sound but has a single entry. Today the remains of the first probably stay behind the entry of the second, depending on how much of the table the reader clears. With the new lines the second element is read over the table as it stood before the first, so nothing of the refused list can survive.

A test should pin the mixed case first: a DES_K7 with a valid beginning and a faulty end, then a valid DEST_CHARGEUR, expecting result 0, the new destination and a record that compares equal to a copy taken beforehand. A second test should do the same for FONC_MET, comparing the whole table, and check that MetierTable() returns the same pointer after a successful read. A third should confirm that a refused DES_K7 following a good one leaves the good one in place and answers 5.

@@ -3,7 +3,8 @@
  * paths, and muting a bridge's error display during a replay. A child walk takes a visitor that
  * answers nothing for an unknown name and an outcome for a known one, and that outcome becomes the
  * result of the command's Parse. The loader bases build on this in layers, with the common inputs
- * tried before those of the derived class.
+ * tried before those of the derived class. Each input of these bases is taken whole or not at all:
+ * the walk goes on after a refused child, so that child must leave the command as it found it.
  */
 #include "instru/cmd/InstruCmdBase.h"
 
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // A family outside the six listed gives 0, and ReadingContext passes that on as the kind without a
 // check.
@@ -60,15 +65,32 @@
     return last.value_or(kParseNoKnownChild);
 }
 
+namespace {
+
+// One input of a DATA_IN: the name of its element and the reader that takes it. The reader answers
+// false when it refuses the element.
+struct KnownInput {
+    const char* keyword;
+    std::function<bool(const pugi::xml_node&)> read;
+};
+
+// The Parse rule over a list of inputs: a child that none of them names is unknown.
+int ParseInputs(const pugi::xml_node& element, std::initializer_list<KnownInput> inputs) {
+    return ParseKnownChildren(element, [&](const pugi::xml_node& child) -> std::optional<int> {
+        for (const KnownInput& input : inputs)
+            if (IsElementNamed(child, input.keyword))
+                return ParseOutcome(input.read(child));
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
 int ParseSingleChild(const pugi::xml_node& element, const char* keyword,
                      const std::function<bool(const pugi::xml_node&)>& read) {
     if (!element)
         return kParseNoElement;
-    return ParseKnownChildren(element, [&](const pugi::xml_node& child) -> std::optional<int> {
-        if (!IsElementNamed(child, keyword))
-            return std::nullopt;
-        return ParseOutcome(read(child));
-    });
+    return ParseInputs(element, {KnownInput{keyword, read}});
 }
 
 // Here the absent element is the good case, the reverse of the other commands; even an empty one
@@ -131,30 +153,64 @@
 
 CInstruErrorDisplayOff::~CInstruErrorDisplayOff() { m_bridge.SetErrorDisplay(m_saved); }
 
+namespace {
+
+// Reads into a copy and assigns it only after a full read. The element readers keep what they wrote
+// before a fault, and that part must not reach a command that may still run. The copy starts from
+// the present value, so whatever a reader does not write stays as it was.
+template <typename Value, typename Read>
+bool ReadWhole(Value& value, const Read& read) {
+    // On the heap, since a controller description alone takes 22592 bytes.
+    const auto copy = std::make_unique<Value>(value);
+    if (!read(*copy))
+        return false;
+    // Copied back, not moved: the plug-in table keeps the address that MetierTable hands out.
+    value = *copy;
+    return true;
+}
+
+// The trace holds one byte, the command keeps a wider number.
+bool ReadDestination(const pugi::xml_node& node, std::uint32_t& destination) {
+    std::uint8_t read = 0;
+    if (!ReadUInt8(node, read))
+        return false;
+    destination = read;
+    return true;
+}
+
+bool ReadDescription(const pugi::xml_node& node, CDevVexa& description, const InstruReadContext& context,
+                     CInstruStorage& store) {
+    const bool whole = ReadWhole(description.Record(), [&](DES_K7& record) {
+        return ReadDesK7Element(node, record, &context, &store);
+    });
+    if (!whole)
+        return false;
+    // Must follow the reading, since it works on the record that was just filled.
+    description.RefreshFromCatalogue();
+    return true;
+}
+
+bool ReadPluginTable(const pugi::xml_node& node, std::vector<std::uint8_t>& table) {
+    return ReadWhole(table, [&](std::vector<std::uint8_t>& bytes) {
+        return ReadFoncMetElement(node, bytes.data());
+    });
+}
+
+}  // namespace
+
 CInstruCmdBaseChargeur::CInstruCmdBaseChargeur(std::int16_t family, std::uint8_t code, QString name)
     : CInstruCmdBase(family, code, std::move(name)), m_description(std::make_unique<CDevVexa>()) {}
 
 CInstruCmdBaseChargeur::~CInstruCmdBaseChargeur() = default;
 
 int CInstruCmdBaseChargeur::ParseBase(const pugi::xml_node& element, CInstruStorage& store) {
-    return ParseKnownChildren(element, [&](const pugi::xml_node& child) -> std::optional<int> {
-        InstruReadContext context = ReadingContext();
-        if (IsElementNamed(child, "DEST_CHARGEUR")) {
-            std::uint8_t destination = 0;
-            if (!ReadUInt8(child, destination))
-                return kParseUnreadable;
-            m_destination = destination;
-            return kParseRead;
-        }
-        if (IsElementNamed(child, "DES_K7")) {
-            if (!ReadDesK7Element(child, m_description->Record(), &context, &store))
-                return kParseUnreadable;
-            // Must follow the reading, since it works on the record that was just filled.
-            m_description->RefreshFromCatalogue();
-            return kParseRead;
-        }
-        return std::nullopt;
-    });
+    const KnownInput destination{"DEST_CHARGEUR", [&](const pugi::xml_node& child) {
+        return ReadDestination(child, m_destination);
+    }};
+    const KnownInput description{"DES_K7", [&](const pugi::xml_node& child) {
+        return ReadDescription(child, *m_description, ReadingContext(), store);
+    }};
+    return ParseInputs(element, {destination, description});
 }
 
 // ParseOwn runs only when ParseBase met none of its own names. An element that holds DEST_CHARGEUR
@@ -171,16 +227,16 @@
 
 int CInstruCmdBaseChargeur::ParseOwn(const pugi::xml_node&, CInstruStorage&) { return kParseNoKnownChild; }
 
-// The table starts zeroed, so a command that was given no FONC_MET runs with an entry count of 0.
+// The table starts zeroed and a refused FONC_MET leaves it alone, so the entry count stays 0 until
+// one has been read in full.
 CInstruCmdBaseMetier::CInstruCmdBaseMetier(std::int16_t family, std::uint8_t code, QString name)
     : CInstruCmdBaseChargeur(family, code, std::move(name)), m_metier(kPluginTableBytes, 0) {}
 
 CInstruCmdBaseMetier::~CInstruCmdBaseMetier() = default;
 
 int CInstruCmdBaseMetier::ParseOwn(const pugi::xml_node& element, CInstruStorage&) {
-    return ParseKnownChildren(element, [&](const pugi::xml_node& child) -> std::optional<int> {
-        if (IsElementNamed(child, "FONC_MET"))
-            return ParseOutcome(ReadFoncMetElement(child, m_metier.data()));
-        return std::nullopt;
-    });
-}
+    const KnownInput table{"FONC_MET", [&](const pugi::xml_node& child) {
+        return ReadPluginTable(child, m_metier);
+    }};
+    return ParseInputs(element, {table});
+}
